When a frame has more light sources than kMaxSceneLights, build_render_scene keeps whichever were added first. Bomb blasts and shockwaves come last, so a screen full of shots leaves the largest effects without light, while shots on the far side of the planet keep theirs. In crowded frames, keep the lights that matter most around the ship, judged by brightness, size and distance from it. Frames within the cap must hand over the same lights in the same order as today. The cap warning should appear only when lights are really left out, and should report the true counts.

The lights for a frame go through a small lambda, add, which appends a SceneLight only while lights.size() is below kMaxSceneLights. The header sets that cap at 256. Once the list is full, every later call does nothing, so the order of the calls decides which lights survive. The comment in the lambda says so openly: dash, player shots, enemy shots, bomb blasts, then shockwaves.

That order works against the picture in exactly the frames where the cap matters. A bomb blast light has radius 1.4 and a green channel of 5.0, and a shockwave light has a radius of at least 0.4 that grows with end_radius. An Orbital shot has radius 0.55 and intensity 0.6. When many shots are alive, the small lights fill the list and the big ones are refused. The position of a light plays no part, so a shot behind the planet can displace a blast right at the ship.

The warning beside this code has its own faults. It is computed before the shockwave loop, so lights.size() in the message can be lower than what is finally handed over. Its candidate count also takes whole container sizes, including entries that the loops skip because their life, intensity or lifetime has run out. It can therefore announce a reached cap in a frame where no light was refused.

Both problems have the same cause: the decision to drop a light is taken before all the lights are known. I want to collect every live light first, then choose, and only then report. The member vector lights can hold the full collection for a moment and be cut back to the cap before the scene's view is taken. That needs no new member in the simulation, which matters because the header stays as it is.

Reordering the calls would be the smallest fix, with blasts and shockwaves ahead of the shots. It would rescue the large effects, but shots would still be kept by their place in the container and not by where they are. It would also change the order of the lights in ordinary frames, which I want to leave alone. Fixed quotas per source have a similar weakness: they waste slots when one source is quiet, and they still need a rule for choosing within a source.

So each light gets a weight: its strongest colour channel times intensity times radius squared, divided by one plus the squared distance to the ship. Radius squared stands for the area a light can cover. The ship is the natural reference point because it is fixed in render space at (0, kOrbitRadius, 0), which is also where the dash light sits, and the view is probably centred near it. On the orbit shell, a light opposite the ship is 4.96 away and its weight is divided by about 25.6, so lights behind the planet give way first without any separate occlusion test.

Take a frame with the player dashing, 300 live Orbital shots and one blast at the ship with intensity 1. Today the list receives the dash light and the first 255 shots, and the blast gets nothing. With the weights, the blast scores 5.0 * 1.96 = 9.8 and the dash light 3.8 * 0.81, about 3.08. A shot right at the ship scores about 0.54, and one on the far side about 0.02. The 302 collected lights are cut to 256, which are the dash light, the blast and the 254 shots nearest to the ship.

The dash light is first in today's order and so is never refused, and I want that to remain true in practice. No shot can reach its weight of about 3.08, because the strongest shot weight is about 0.54. Only blasts and shockwaves can exceed it. The shockwave pool is bounded at 32 entries and bombs are few, so these cannot fill 256 slots between them. A special case for the dash light would only add code.

For the choice itself I rank weight and index pairs with std::nth_element, since a full sort by weight is not needed. Equal weights are settled by the lower index, so the result is deterministic and falls back on collection order among identical lights. Afterwards I sort the survivors by index and move them down in place. The survivors' indices are ascending and each is at least as large as its target slot, so no light is overwritten before it is read. The temporary vector is allocated only when the cap is exceeded, so ordinary frames pay nothing for it.

NaN needs care here. The shockwave code already guards against a NaN lifetime, but a NaN age or strength can still produce a NaN intensity. A NaN weight would break the strict ordering that std::nth_element relies on. The weight function therefore returns 0 for anything not greater than 0, which puts such a light at the end of the ranking. Within the cap it is passed on exactly as it is now, because I do not want to alter which lights ordinary frames contain.

I also want each source's light to be described in a small function of its own that returns a SceneLight. The add lambda has no purpose once the cap test leaves it, and the loops then show only which entries are alive. The radii, colours and intensities carry over unchanged, including the dimming of enemy shots and the squared fall-off of shockwaves. The shockwave fade fits well beside pickup_fade as a function that returns 0 for a missing lifetime or a wave past its end, and the loop skips that value.

The warning moves behind the collection and fires only when more than kMaxSceneLights lights were really collected. Take 200 live shots plus 100 spent ones that are still in the container, with no other sources. Today that counts 300 candidates and reports 200 uploaded, although nothing was refused. After the change, 200 lights are collected and nothing is logged. With 250 live shots and 20 visible shockwaves, the current message says 250 uploaded, although the shockwave loop then adds six more. The new message reports 270 sources and 256 uploaded. I keep the message text and the one-second limit as they are.

There is one visual cost. As shots move, a light near the cut can enter or leave the list from one frame to the next. It is always among the weakest of more than 256, so the step should be small, and remembering the previous choice would need state that the simulation does not have. Comments that describe the old priority have to change with the code, and the comment above build_render_scene should state what happens past the cap.

A test should pin down four things. A scene with exactly 256 live sources returns all of them in collection order and logs nothing. A scene with 300 shots and a late blast at the ship contains the blast's light, has 256 lights and keeps the survivors in collection order. A crowded scene of equal shots on both sides of the planet keeps the near ones. Spent entries that push the container sizes past 256 leave last_light_warning untouched.

@@ -4,10 +4,13 @@
  * collects lights and returns a RenderScene whose views point into those lists and into the
  * simulation's own containers. The second stage shows whatever the lists last held, so they have
  * to be rebuilt first. Ribbon points and light positions are rotated into render space here, while
- * the pickup and enemy records stay in simulation space.
+ * the pickup and enemy records stay in simulation space. A frame with more lights than the
+ * renderer takes hands over the ones that matter most around the ship.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr float kTenDegrees = 0.17453292f;  // pi / 18, correctly rounded
+
+// The ship's fixed place in render space. The dash light sits here, and the other lights are
+// ranked by their distance from it when there are too many of them.
+constexpr glm::vec3 kShipRenderPosition{0.0f, kOrbitRadius, 0.0f};
 
 glm::vec3 material_color(AsteroidMaterial m) {
   switch (m) {
@@ -49,6 +56,23 @@
   return fade;
 }
 
+// The share of a shockwave's light that is left at its age: 1 at the start, 0 once it has run out
+// or when it has no usable lifetime.
+float shockwave_glow(const Shockwave& w) {
+  // Written as a negated comparison so that a NaN lifetime is caught along with zero and negative
+  // ones, before the division.
+  if (!(w.lifetime > 0.0f)) {
+    return 0.0f;
+  }
+  const float f = w.age / w.lifetime;
+  if (f > 1.0f) {
+    return 0.0f;
+  }
+  // Brightness falls with the square of the remaining share: half way through, 0.5 * 0.5 = 0.25.
+  // A negative age counts as full brightness.
+  return f < 0.0f ? 1.0f : (1.0f - f) * (1.0f - f);
+}
+
 struct ShotLightStyle {
   float radius;
   glm::vec3 color;
@@ -61,6 +85,78 @@
     case WeaponType::Shock: return {0.45f, {0.5f, 2.4f, 3.2f}};
   }
   return {1.0f, {1.0f, 1.0f, 1.0f}};
+}
+
+// One function per light source. `rot` turns simulation space into render space, where lights live.
+SceneLight dash_light() {
+  return {kShipRenderPosition, 0.9f, {3.8f, 1.8f, 0.6f}, 1.0f};
+}
+
+SceneLight player_shot_light(const Projectile& p, const glm::mat3& rot) {
+  const ShotLightStyle style = shot_light(p.weapon);
+  return {rot * p.position, style.radius, style.color, 0.6f};
+}
+
+SceneLight enemy_shot_light(const EnemyProjectile& s, const glm::mat3& rot) {
+  // Dims slightly as the shot runs out: 0.5 at 2.6 s or more left, 0.425 at 1.3 s, and close to
+  // 0.35 just before it is spent.
+  const float intensity = (std::min(1.0f, s.life / 2.6f) * 0.3f + 0.7f) * 0.5f;
+  return {rot * s.position, 0.45f, {3.2f, 0.6f, 2.6f}, intensity};
+}
+
+SceneLight bomb_blast_light(const BombBlast& blast, float intensity, const glm::mat3& rot) {
+  return {rot * blast.position, 1.4f, {0.35f, 5.0f, 1.4f}, intensity};
+}
+
+SceneLight shockwave_light(const Shockwave& w, float glow, const glm::mat3& rot) {
+  return {rot * w.position, std::max(0.4f, 1.2f * w.end_radius), w.color, glow * w.strength};
+}
+
+// How much a light matters to the picture around the ship: its brightness times the area it can
+// cover, falling with the squared distance from the ship. A light on the far side of the orbit
+// shell is 4.96 away, which divides its weight by about 25.6.
+float light_weight(const SceneLight& light) {
+  const float peak = std::max({light.color.x, light.color.y, light.color.z});
+  const glm::vec3 offset = light.position - kShipRenderPosition;
+  const float weight =
+      peak * light.intensity * light.radius * light.radius / (1.0f + glm::dot(offset, offset));
+  // A NaN fails the comparison and becomes 0. Left as it is, it would break the ordering that
+  // std::nth_element needs.
+  return weight > 0.0f ? weight : 0.0f;
+}
+
+struct RankedLight {
+  float weight;
+  std::size_t index;  // place in the collected list
+};
+
+// Cuts the list to the `cap` lights of greatest weight. The remaining ones keep their order, and
+// between equal weights the light collected earlier stays.
+void keep_strongest_lights(std::vector<SceneLight>& lights, std::size_t cap) {
+  if (lights.size() <= cap) {
+    return;
+  }
+  std::vector<RankedLight> ranked;
+  ranked.reserve(lights.size());
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    ranked.push_back(RankedLight{light_weight(lights[i]), i});
+  }
+
+  const auto stronger = [](const RankedLight& a, const RankedLight& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.index < b.index;
+  };
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(cap);
+  std::nth_element(ranked.begin(), cut, ranked.end(), stronger);
+  ranked.erase(cut, ranked.end());
+
+  // With the indices ascending, the k-th one is never below k, so moving the lights down in place
+  // does not overwrite one that is still to be read.
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedLight& a, const RankedLight& b) { return a.index < b.index; });
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    lights[k] = lights[ranked[k].index];
+  }
+  lights.resize(cap);
 }
 
 }  // namespace
@@ -209,66 +305,51 @@
 
 // Although const, this rewrites the lights member, so a second call replaces the lights that an
 // earlier scene's view refers to. The views copy nothing; the simulation has to outlive the scene.
+// Up to kMaxSceneLights lights are handed over in the order they are collected. Past that, the
+// ones of least weight are left out and the others keep their order.
 RenderScene GameSimulation::build_render_scene(float time, bool overlays) const {
   const glm::mat4 r4 = treadmill();
   const glm::mat3 rot = glm::mat3_cast(player.orientation);
 
   lights.clear();
-  const auto add = [this](const glm::vec3& position, float radius, const glm::vec3& color, float intensity) {
-    // Lights past the cap are dropped without notice, so the order of the calls below is the
-    // priority: dash, player shots, enemy shots, bomb blasts, then shockwaves.
-    if (lights.size() < kMaxSceneLights) {
-      lights.push_back(SceneLight{position, radius, color, intensity});
-    }
-  };
-
+  // Every live source is collected, even past the cap: which lights to leave out can only be
+  // decided once all of them are known.
   if (player.dashing) {
-    add(glm::vec3(0.0f, kOrbitRadius, 0.0f), 0.9f, glm::vec3(3.8f, 1.8f, 0.6f), 1.0f);
+    lights.push_back(dash_light());
   }
   for (const Projectile& p : projectiles) {
     if (p.life > 0.0f) {
-      const ShotLightStyle style = shot_light(p.weapon);
-      add(rot * p.position, style.radius, style.color, 0.6f);
+      lights.push_back(player_shot_light(p, rot));
     }
   }
   for (const EnemyProjectile& s : enemy_projectiles.items) {
     if (s.life > 0.0f) {
-      // Dims slightly as the shot runs out: 0.5 at 2.6 s or more left, 0.425 at 1.3 s, and close
-      // to 0.35 just before it is spent.
-      add(rot * s.position, 0.45f, glm::vec3(3.2f, 0.6f, 2.6f), (std::min(1.0f, s.life / 2.6f) * 0.3f + 0.7f) * 0.5f);
+      lights.push_back(enemy_shot_light(s, rot));
     }
   }
   for (const BombBlast& blast : bomb_blasts) {
     const float intensity = bomb_blast_intensity(blast);
     if (intensity > 0.0f) {
-      add(rot * blast.position, 1.4f, glm::vec3(0.35f, 5.0f, 1.4f), intensity);
-    }
-  }
-  const std::size_t candidates = (player.dashing ? 1u : 0u) + projectiles.size() + enemy_projectiles.items.size() +
-                                 bomb_blasts.size() + shockwaves.items.size();
-  // The time test limits the warning to one per second of scene time, so a crowded scene does not
-  // log every frame.
-  if (candidates > kMaxSceneLights && time - last_light_warning >= 1.0f) {
-    spdlog::warn("scene light cap reached ({}+ sources -> {} uploaded)", candidates, lights.size());
-    last_light_warning = time;
+      lights.push_back(bomb_blast_light(blast, intensity, rot));
+    }
   }
   for (const Shockwave& w : shockwaves.items) {
-    // Written as a negated comparison so that a NaN lifetime is skipped along with zero and
-    // negative ones, before the division.
-    if (!(w.lifetime > 0.0f)) {
+    const float glow = shockwave_glow(w);
+    if (glow <= 0.0f) {
       continue;
     }
-    const float f = w.age / w.lifetime;
-    if (f > 1.0f) {
-      continue;
-    }
-    // Brightness falls with the square of the remaining share: half way through, 0.5 * 0.5 = 0.25.
-    // A negative age counts as full brightness.
-    const float h = f < 0.0f ? 1.0f : (1.0f - f) * (1.0f - f);
-    if (h <= 0.0f) {
-      continue;
-    }
-    add(rot * w.position, std::max(0.4f, 1.2f * w.end_radius), w.color, h * w.strength);
+    lights.push_back(shockwave_light(w, glow, rot));
+  }
+
+  const std::size_t collected = lights.size();
+  if (collected > kMaxSceneLights) {
+    keep_strongest_lights(lights, kMaxSceneLights);
+    // The time test limits the warning to one per second of scene time, so a crowded scene does
+    // not log every frame.
+    if (time - last_light_warning >= 1.0f) {
+      spdlog::warn("scene light cap reached ({}+ sources -> {} uploaded)", collected, lights.size());
+      last_light_warning = time;
+    }
   }
 
   RenderScene scene{};
